Several shared controls look the same whether or not they can be used. A disabled counter button, search field, choice chip or table keeps its normal colours, and a disabled Cancel or removal button greys its own text but not the label inside it. Users cannot tell that a click will do nothing.

Please give a disabled look to these controls, and to the compact chip, the watched list, the filled button and an editable field open for editing. List and table items that their model does not enable should look disabled too. Nothing may change size, and enabled controls must look as they do now.

The sheet sets most colours without a state. In Qt such a colour applies in every state, so it also covers the grey that the palette would otherwise supply for a disabled widget. `QLineEdit#searchChooseEdit` is a clear case: it sets `%{bodyText}` on `%{fieldBackground}`, its only state rule is `:focus`, and so a disabled search field is painted like a usable one. The choice chip's `QLabel` and `QToolButton` have the same problem, and so does the counter button, which has no state rule near its label and count rules.

The dialog buttons show a narrower form of the gap. The rule that applies `%{disabled}` lists `dialogCancel`, the removal button and the dangerText button, but the only label it lists is the dangerText one. Labels need their own rules, because Qt does not by default pass a button's sheet colour to its children. Take a disabled `dialogConfirm` with `confirmStyle="removal"` and a `QLabel` inside. Today the button's own text colour is `%{disabled}`, while the label still gets `%{danger}` from the rule just above. With the label selectors for cancel and removal in the same list, both resolve to `%{disabled}`.

A single `QWidget:disabled` rule would be shorter, but it would not work. A selector with an object name weighs more than one with a type and a state, so `searchChooseEdit` and the chips would keep their colours. A dynamic property would be worse, because each caller would have to set it and polish the widget again. The `:disabled` state is one that Qt evaluates itself, so `setEnabled(false)` is enough and no caller has to change. I therefore write the rules per control, next to the rules they refine.

I only use colour names that the sheet already contains, since a new placeholder would need an entry in the colour table elsewhere. Text goes to `%{disabled}`. The counter button takes `%{primaryDisabled}` as its fill, which is also the fill of a disabled `filledButton`. Its count label drops its own background, so the caption and the number stand on the same colour. The filled button already changes its fill but leaves its text and label at `%{onPrimary}`, so both of those follow now.

The tables need the most care because of rule order. `QTableView[gridLook]::item:disabled` and `QTableView[gridLook="dashboard"]::item:selected` weigh the same: one type, one attribute and two pseudo parts each. If the disabled rule stood before the dashboard rules, a selected cell in a disabled dashboard table would get `%{dashGridText}` back. So the disabled rules go after the dashboard ones, and the comment above the constant records that dependency beside the ordering notes it already has.

A selected cell also keeps its active fill and border today, which suggests that the user can still work in it. For a disabled dashboard table, the present result is `%{dashGridActiveCell}` with a 1px `%{dashGridActiveBorder}` border and `%{dashGridText}` text. The new result is `%{dashGridRow}` for both fill and border, with `%{disabled}` text. I set `border-color` and not `border: none`, so the border stays 1px wide and the text does not shift. The selection itself is untouched, so the mark returns when the table is enabled again. The watched list drops its `%{listSelected}` fill in the same way.

There is one side effect that I accept on purpose. Qt treats an item as disabled when its view is disabled, but also when the model leaves `Qt::ItemIsEnabled` out of the item's flags. Such rows and cells turn grey even in an enabled view. That is what the flag means, but it still has to be checked whether any model here clears it merely to make a cell read-only. Delegates that paint their own text will probably follow only if they use the option's palette.

For `editableTextEdit` I cover only `editing="true"`. In that state the field has a fill and a border that invite typing, so a disabled one loses the fill and greys its text, while the border and the 6px padding stay. I leave `editing="false"` alone, because that look shows a value to be read, and a page might disable the field to get it.

None of the new rules sets a padding, a font or a border width, so size hints should be the same in both states. Enabled widgets never match `:disabled`, so their look does not change either. What remains is a visual check that `%{disabled}` is readable on the dashboard table's row colour and on `%{primaryDisabled}` in each theme.

A test should apply the filled-in sheet and compare the text colour in the palette's disabled group for the labels inside `dialogCancel`, the removal button and the choice chip. It should also render a disabled dashboard table with one selected cell, because that case breaks if someone moves the rules. Comparing `sizeHint()` before and after `setEnabled(false)` would pin the geometry.

@@ -17,17 +17,29 @@
 // the danger colour from a later rule, and the dashboard grid rules must follow the general
 // gridLook ones, whose 10px item padding they keep. Labels inside buttons get their own colour
 // rules because Qt does not by default pass a button's sheet colour to its children.
+//
+// A colour written without a state also holds while the widget is disabled and hides the grey of
+// Qt's palette, so a control that sets its own colours needs :disabled rules as well. These change
+// colours and fills but no border width or padding, so nothing moves when a control is disabled.
+// Qt tests the state itself, so unlike a property it needs no new polish. The disabled grid rules
+// must follow the dashboard ones: a disabled item weighs the same as the dashboard's selected item,
+// and the later rule wins. An item counts as disabled when its view is, and also when its model
+// leaves out Qt::ItemIsEnabled.
 const char* const controls = R"(
 veltrix--CounterButton { background: %{counter}; border: none; border-radius: 4px; padding: 0px; }
 veltrix--CounterButton QLabel { color: %{counterText}; }
 veltrix--CounterButton QLabel#counterCount { background: %{counterCount}; border-top-right-radius: 4px;
   border-bottom-right-radius: 4px; font-weight: bold; padding: 0 10px; }
+veltrix--CounterButton:disabled { background: %{primaryDisabled}; }
+veltrix--CounterButton QLabel:disabled { color: %{disabled}; }
+veltrix--CounterButton QLabel#counterCount:disabled { background: transparent; }
 QLabel#iconTile { background: %{iconTile}; border-radius: 4px; }
 QLabel#sectionEmptyMessage, QLabel#sectionLoadingMessage, QLabel#typeAheadErrorMessage { color: %{secondaryText}; }
 QLineEdit#editableTextEdit[editing="false"] { background: transparent; border: none; padding: 6px;
   color: %{editableReadOnly}; }
 QLineEdit#editableTextEdit[editing="true"] { background: %{editableField}; border: 1px solid %{divider};
   border-radius: 4px; padding: 6px; }
+QLineEdit#editableTextEdit[editing="true"]:disabled { background: transparent; color: %{disabled}; }
 QFrame#veltrixDialog { background: %{dialog}; border-radius: 8px; }
 QFrame#veltrixDialog[canvas="true"] { background: %{canvas}; }
 QFrame#veltrixDialog QLabel#dialogTitle { background: %{dialogHeader}; border-top-left-radius: 8px;
@@ -44,7 +56,9 @@
 QPushButton#dialogConfirm[confirmStyle="removal"], QPushButton#dialogConfirm[confirmStyle="removal"] QLabel,
 QPushButton#dialogConfirm[confirmStyle="dangerText"], QPushButton#dialogConfirm[confirmStyle="dangerText"] QLabel {
   color: %{danger}; }
-QPushButton#dialogCancel:disabled, QPushButton#dialogConfirm[confirmStyle="removal"]:disabled,
+QPushButton#dialogCancel:disabled, QPushButton#dialogCancel QLabel:disabled,
+QPushButton#dialogConfirm[confirmStyle="removal"]:disabled,
+QPushButton#dialogConfirm[confirmStyle="removal"] QLabel:disabled,
 QPushButton#dialogConfirm[confirmStyle="dangerText"]:disabled,
 QPushButton#dialogConfirm[confirmStyle="dangerText"] QLabel:disabled { color: %{disabled}; }
 QPushButton#dialogCancel:focus, QPushButton#dialogConfirm[confirmStyle="removal"]:focus {
@@ -66,17 +80,22 @@
 QLabel#friendlyDateTime { color: %{friendlyTime}; }
 QLabel#compactChip { font-size: 12px; padding: 2px 8px; border-radius: 10px; border: 1px solid %{divider};
   color: %{bodyText}; }
+QLabel#compactChip:disabled { color: %{disabled}; }
 QListView#watchedList { background: transparent; border: none; }
 QListView#watchedList::item { border-bottom: 1px solid %{divider}; }
 QListView#watchedList::item:selected { background: %{listSelected}; }
+QListView#watchedList:disabled, QListView#watchedList::item:disabled { color: %{disabled}; }
+QListView#watchedList::item:selected:disabled { background: transparent; }
 QFrame#toast { background: %{toast}; border-radius: 6px; }
 QFrame#popoverPanel { background: %{canvas}; border: 1px solid %{divider}; }
 QLineEdit#searchChooseEdit { background: %{fieldBackground}; color: %{bodyText}; border: 1px solid %{divider};
   border-radius: 4px; padding: 0 8px; }
 QLineEdit#searchChooseEdit:focus { border: 2px solid %{primary}; }
+QLineEdit#searchChooseEdit:disabled { background: transparent; color: %{disabled}; }
 QWidget#choiceChip { background: %{choiceChip}; border-radius: 12px; }
 QWidget#choiceChip QLabel { color: %{bodyText}; }
 QWidget#choiceChip QToolButton { border: none; color: %{bodyText}; }
+QWidget#choiceChip QLabel:disabled, QWidget#choiceChip QToolButton:disabled { color: %{disabled}; }
 QTableView[gridLook] { background: %{gridBackground}; gridline-color: %{gridCellBorder};
   border: 1px solid %{gridBorder}; color: %{gridText}; }
 QTableView[gridLook]::item { padding: 0 10px; background: %{gridRow}; }
@@ -91,11 +110,17 @@
   border: 1px solid %{dashGridActiveBorder}; color: %{dashGridText}; }
 QTableView[gridLook="dashboard"] QHeaderView::section { padding: 0 6px; border-right: 1px solid %{dashGridCellBorder};
   border-bottom: 1px solid %{dashGridCellBorder}; color: %{dashGridText}; }
+QTableView[gridLook]:disabled, QTableView[gridLook]::item:disabled,
+QTableView[gridLook] QHeaderView::section:disabled { color: %{disabled}; }
+QTableView[gridLook]::item:selected:disabled { background: %{gridRow}; border-color: %{gridRow}; }
+QTableView[gridLook="dashboard"]::item:selected:disabled { background: %{dashGridRow};
+  border-color: %{dashGridRow}; }
 QPushButton#filledButton { background: %{primary}; color: %{onPrimary}; border: none; border-radius: 4px;
   padding: 6px 16px; }
-QPushButton#filledButton:disabled { background: %{primaryDisabled}; }
+QPushButton#filledButton:disabled { background: %{primaryDisabled}; color: %{disabled}; }
 QPushButton#filledButton:focus { border: 2px solid %{filledFocus}; padding: 4px 14px; }
 QPushButton#filledButton QLabel { color: %{onPrimary}; }
+QPushButton#filledButton QLabel:disabled { color: %{disabled}; }
 QPushButton#outlinedButton, QPushButton#dangerButton { background: transparent; color: %{primary};
   border: 1px solid %{primary}; border-radius: 4px; padding: 6px 16px; }
 QPushButton#dangerButton { color: %{danger}; border-color: %{danger}; }
